The recording record tests sample the contract where they could cover it. The report round trip leaves most microphone and game figures at zero, so a figure read from the wrong key can go unnoticed. Optional manifest keys are never round-tripped while present. Few of the report's required keys are tried missing or with a wrong type, and few stop reasons go through finish. The upload scope rows omit digits and underscores, which the contract allows. Please close these gaps and keep the existing checks, so that a mistake in a single field or reason fails a test.

These tests guard two records that are written out as JSON and read back later, so what matters most is that each field comes back from the key it was written to. The present checks establish the general mechanism, but several of them look at a sample of the fields. A mistake that touches one unsampled field would pass. I want the samples widened to the whole contract where the declarations state it clearly.

The weakest spot is the report round trip. The `full` value starts from `cleanReport()` and then sets `tracks`, `stopReason`, `micPeak`, `errors` and `fileErrors`. It does not touch `gameBuffersDropped`, `micLateDropped`, `gamePeak` or their neighbours, and `cleanReport()` is probably limited to what a completed recording needs. Those fields default to 0 in `RecordingReport`, so they travel through JSON as zeros.

Zeros hide misreadings. Suppose the decoder filled `micLateDropped` from the `gameLateDropped` key. Under the present lines both keys hold 0, the decoded report equals the source, and the test passes. With 16 in `micLateDropped` and 17 in `gameLateDropped`, the same decoder returns 17 for both and the equality check fails. That is why the new value needs different numbers and not merely non-zero ones.

I put this value in a helper, `fullReport()`, next to the other builders. Keeping the assignments inside the test would work too, but they grow to about fifteen lines and would bury the checks. The helper keeps every value that the test sets today, including the 0.25 microphone peak and the texts in the two error lists, so the existing round trip loses nothing. `micSignalSeen` becomes true for the same reason that the numbers move away from 0.

Equality after a round trip still has one blind spot. If the encoder and the decoder both swapped the microphone and game keys, the two mistakes would cancel out and the report would compare equal. The declaration of `RecordingReport` says that keys equal the field names, so I also read the ten paired figures by name from the encoded tree. `doubleValue()` accepts integers as well as doubles, which lets one small table hold counts, seconds and peaks. An `ASSERT_TRUE` on the key comes before the dereference, so a missing key gives a readable failure.

The key count gets a counterpart too. The empty report has 23 keys, and the three optional ones are left out. A full report therefore has 26, and checking that number shows that none of the optional keys is forgotten on output.

The decoding test promises in its name that every field is required with its type, while its table tries three of the required keys. I considered extending the table, but 23 keys with two faults each would make a long list that goes stale when a field is introduced. The base object comes from an empty report, which writes just the required keys, so iterating over `base` gives exactly the right list and follows the record by itself. The table stays, because its rows cover optional keys, unknown keys and nested values that the loop does not.

For the wrong type I need one value that suits all of those keys. An empty JSON object does, because the top-level fields are strings, numbers, booleans and lists. For `gamePeak`, the loop first decodes the report without the key and then with `{}` in its place, and expects nothing back both times. Before the loop I assert that the untouched base decodes. Otherwise a base that was already broken would make all of these rejections pass for the wrong reason.

The manifest has the opposite gap. The test shows that the nine optional keys are absent from a fresh manifest, and it round-trips that manifest, but it does not round-trip one in which those keys are present. If encoding skipped `pauseCount` altogether, the fresh case would still pass, since the field is absent on both sides. `fullManifest()` sets all nine, and the same loop that expects them absent from the fresh JSON now expects them present in the full JSON. The key count goes from 10 to 19.

`fullManifest()` also changes figures that `freshManifest()` passes as 0, namely `activeMs`, `pausedMs` and `fileBytes`, for the same reason as in the report. I read `captureWidth` and `captureHeight` by name as well, expecting 1280 and 720, because they are the pair most easily crossed. The existing case of a `LenientString` without text stays separate: it is written as null, so it is not a value that a round trip should preserve.

The upload scope table needs a small correction as well as rows. Its comment describes an accepted scope as 1 to 40 lowercase letters, whereas `uploadCaptureScope` is declared to accept lower-case letters, digits and "_". An implementation that took letters alone would turn `full_screen` into `application`, and the present rows would not object. With the new rows, `window2` and `full_screen` must come back unchanged. A one letter row pins the lower boundary from the accepting side, and the comment now describes the full character set.

The last gap is in `finish`. The existing table uses three of the eleven stop reasons, because it concentrates on flaws in the report. `pauseTimeout` and `maxSize` both count as completed recordings, and nothing in that table would notice if they closed a session as interrupted. A second table lists each reason with its expected status, and every row uses a clean report so that the reason alone decides the outcome.

I could have computed the expected status with `stop_reason::terminalState`, which would be shorter. But `finish` very likely uses that function itself, and then a wrong classification would appear on both sides and agree. Writing out four completed and seven interrupted rows keeps the expectation independent. Comparing the number of rows with `stop_reason::allCases.size()` makes a later twelfth reason fail here until someone decides its status.

For the end reason, I feed the stored text back through `stop_reason::fromRawValue` and expect the original reason. This avoids repeating wire strings that belong to the reason type, and it still shows that the manifest holds a text which a reader can resolve. I keep the check of `recorderFinalized` out of this loop, since the existing table already treats it as a separate question about the file. The new expectations rest on the declared contracts, so the program itself needs no change.

@@ -57,6 +57,49 @@
                            "recording", std::nullopt, 0, 0, "recording.mp4", 0, "1.2.1");
 }
 
+// A report with no field left at its default. The top-level numbers all differ, so a figure read
+// from another field's key cannot pass for the right one.
+RecordingReport fullReport() {
+    RecordingReport r = cleanReport();
+    r.targetApp = "Example Game";
+    r.tracks = {{"video", 61.5}, {"audio", 61.25}};
+    r.videoFramesDropped = 11;
+    r.micBuffersAppended = 12;
+    r.micBuffersDropped = 13;
+    r.gameBuffersAppended = 14;
+    r.gameBuffersDropped = 15;
+    r.micLateDropped = 16;
+    r.gameLateDropped = 17;
+    r.micSilenceSeconds = 0.5;
+    r.gameSilenceSeconds = 0.75;
+    r.micPeak = 0.25;
+    r.gamePeak = 0.125;
+    r.micSignalSeen = true;
+    r.stopReason = "max_size";
+    r.errors = {"stream failed"};
+    r.fileErrors = {"finalized file has no readable video track"};
+    return r;
+}
+
+// A manifest with every optional field set and no numeric field at zero.
+SessionManifest fullManifest() {
+    SessionManifest m = freshManifest();
+    m.status = "completed";
+    m.endReason = "max_size";
+    m.activeMs = 61'500;
+    m.pausedMs = 4'000;
+    m.fileBytes = 1'000'000;
+    m.recordingContextId = "ctx";
+    m.recorderFinalized = true;
+    m.updatedAtUnixMs = 1'700'000'100'000;
+    m.audioTrackCount = 2;
+    m.captureWidth = 1280;
+    m.captureHeight = 720;
+    m.pauseCount = 3;
+    m.scopeField = LenientString{"window"};
+    return m;
+}
+
 TEST(RecordingReport, EmptyReportHasTheFixedKeysAndRoundTrips) {
     const RecordingReport empty;
     const JSONValue json = empty.json();
@@ -69,15 +112,33 @@
     }
     EXPECT_EQ(RecordingReport::decode(JSONValue::parse(json.encoded(true))), empty);
 
-    // Fills the optional fields and lists that the empty report leaves blank, so the equality
-    // check would notice one being dropped on the way through JSON.
-    RecordingReport full = cleanReport();
-    full.tracks = {{"video", 61.5}, {"audio", 61.25}};
-    full.stopReason = "max_size";
-    full.micPeak = 0.25;
-    full.errors = {"stream failed"};
-    full.fileErrors = {"finalized file has no readable video track"};
-    EXPECT_EQ(RecordingReport::decode(JSONValue::parse(full.json().encoded())), full);
+    // No field holds its default here, so the equality check would notice one being dropped or
+    // misread on the way through JSON.
+    const RecordingReport full = fullReport();
+    const JSONValue fullJson = full.json();
+    // The 23 fixed keys and the three optional ones.
+    EXPECT_EQ(fullJson.objectPtr()->size(), 26u);
+    EXPECT_EQ(RecordingReport::decode(JSONValue::parse(fullJson.encoded())), full);
+
+    // Equality alone misses two keys swapped in both directions, so the figures that come in
+    // microphone and game pairs are also read by name.
+    struct Figure {
+        const char* key;
+        double expected;
+    };
+    for (const Figure& figure : std::vector<Figure>{{"micBuffersAppended", 12},
+                                                    {"micBuffersDropped", 13},
+                                                    {"gameBuffersAppended", 14},
+                                                    {"gameBuffersDropped", 15},
+                                                    {"micLateDropped", 16},
+                                                    {"gameLateDropped", 17},
+                                                    {"micSilenceSeconds", 0.5},
+                                                    {"gameSilenceSeconds", 0.75},
+                                                    {"micPeak", 0.25},
+                                                    {"gamePeak", 0.125}}) {
+        ASSERT_TRUE(fullJson[figure.key].has_value()) << figure.key;
+        EXPECT_EQ(fullJson[figure.key]->doubleValue(), figure.expected) << figure.key;
+    }
 }
 
 // Seconds become whole milliseconds, rounded to nearest with halves going up: 0.0025 s is 2.5 ms
@@ -118,6 +179,18 @@
     // Taken from an empty report, so stopReason is already absent and the rows that set it add the
     // key.
     const JSONValue::Object base = *RecordingReport().json().objectValue();
+    ASSERT_TRUE(RecordingReport::decode(JSONValue(base)).has_value());
+    // The table below tries three of the required keys. An empty report writes just the required
+    // ones, so this loop takes out each in turn and then gives it an object, a type that no
+    // top-level field has.
+    for (const auto& [key, unchanged] : base) {
+        const JSONValue missing = withMember(base, key.c_str(), std::nullopt);
+        EXPECT_FALSE(RecordingReport::decode(missing).has_value()) << key << " missing";
+        const JSONValue mistyped =
+            withMember(base, key.c_str(), JSONValue(JSONValue::Object{}));
+        EXPECT_FALSE(RecordingReport::decode(mistyped).has_value()) << key << " as an object";
+    }
+
     struct Row {
         const char* key;
         std::optional<JSONValue> value;  // absent: remove the key
@@ -149,12 +222,20 @@
     // The ten fixed keys; optional ones are absent rather than null, so a missing key reads as
     // "not set".
     EXPECT_EQ(json.objectPtr()->size(), 10u);
+    // With all nine optional fields set, their keys join the fixed ones.
+    const SessionManifest full = fullManifest();
+    const JSONValue fullJson = full.json();
+    EXPECT_EQ(fullJson.objectPtr()->size(), 19u);
     for (const char* key :
          {"endReason", "recordingContextId", "recorderFinalized", "updatedAtUnixMs",
           "audioTrackCount", "captureWidth", "captureHeight", "pauseCount", "captureScope"}) {
         EXPECT_FALSE(json[key].has_value()) << key;
-    }
+        ASSERT_TRUE(fullJson[key].has_value()) << key;
+    }
+    EXPECT_EQ(fullJson["captureWidth"]->int64Value(), 1280);
+    EXPECT_EQ(fullJson["captureHeight"]->int64Value(), 720);
     EXPECT_EQ(SessionManifest::fromBytes(json.encoded(true)), fresh);
+    EXPECT_EQ(SessionManifest::fromBytes(fullJson.encoded(true)), full);
 
     SessionManifest lenient = fresh;
     // A present LenientString without text is a third state beside absent and a string, and it is
@@ -199,8 +280,9 @@
     EXPECT_FALSE(SessionManifest::fromBytes("[]").has_value());
 }
 
-// The scope is passed on when it is 1 to 40 lowercase letters; the other values tried here fall
-// back to "application". The 40 and 41 letter rows pin the boundary.
+// The scope is passed on when it is 1 to 40 lowercase letters, digits or underscores; the other
+// values tried here fall back to "application". The empty and one letter rows pin the lower
+// boundary, the 40 and 41 letter rows the upper one.
 TEST(SessionManifest, UploadScopeIsASafeNameOrApplication) {
     struct Row {
         const char* name;
@@ -209,6 +291,9 @@
     };
     const std::vector<Row> rows{
         {"window", LenientString{"window"}, "window"},
+        {"one letter", LenientString{"a"}, "a"},
+        {"with a digit", LenientString{"window2"}, "window2"},
+        {"with an underscore", LenientString{"full_screen"}, "full_screen"},
         {"40 letters", LenientString{std::string(40, 'a')}, std::string(40, 'a')},
         {"41 letters", LenientString{std::string(41, 'a')}, "application"},
         {"capitalised", LenientString{"Window"}, "application"},
@@ -277,6 +362,38 @@
         EXPECT_EQ(m.sessionId, freshManifest().sessionId) << row.name;
     }
 
+    // The rows above use three of the eleven reasons. Here each one closes a clean recording, so
+    // the reason alone decides the status. The statuses are written out rather than taken from
+    // terminalState, which would agree with finish even when both are wrong.
+    struct ReasonRow {
+        StopReason reason;
+        std::string status;
+    };
+    const std::vector<ReasonRow> reasonRows{
+        {StopReason::userStop, "completed"},
+        {StopReason::timeLimit, "completed"},
+        {StopReason::pauseTimeout, "completed"},
+        {StopReason::maxSize, "completed"},
+        {StopReason::permissionRevoked, "interrupted"},
+        {StopReason::writerError, "interrupted"},
+        {StopReason::processInterrupted, "interrupted"},
+        {StopReason::storageLow, "interrupted"},
+        {StopReason::streamError, "interrupted"},
+        {StopReason::appExited, "interrupted"},
+        {StopReason::formatChanged, "interrupted"},
+    };
+    // Fails when a reason is introduced without a row here.
+    EXPECT_EQ(reasonRows.size(), stop_reason::allCases.size());
+    for (const ReasonRow& row : reasonRows) {
+        SCOPED_TRACE(std::string(stop_reason::rawValue(row.reason)));
+        SessionManifest closed = freshManifest();
+        closed.finish(cleanReport(), row.reason, 0, 0, 42, false);
+        EXPECT_EQ(closed.status, row.status);
+        // The stored text has to lead back to the same reason.
+        ASSERT_TRUE(closed.endReason.has_value());
+        EXPECT_EQ(stop_reason::fromRawValue(*closed.endReason), row.reason);
+    }
+
     SessionManifest m = freshManifest();
     RecordingReport report = cleanReport();  // 4 s paused in the writer
     m.finish(report, StopReason::userStop, 5000, 2, 42, false);
